The waveform strip in the Pins window draws the sampled levels of the picked pins, but it says nothing about when the samples were taken. A pulse may have lasted microseconds or seconds, and a pause in sampling looks like any other step. Once pins are picked and at least two samples are kept, the strip should show below the traces how many samples it holds, how much time they span, and readable times counted from the oldest one. The strip may grow by one row for this, with a short tooltip explaining it. With no pin picked, its height stays unchanged.

The strip's paint routine works out `step`, the horizontal pixels per sample, by dividing the width right of the trace names by `TPinView::kHistory`. Each sample therefore takes the same number of pixels, whatever time passed between it and its neighbour. The closing lines of the loop draw the level and, where the level changes, a vertical edge. After that the routine simply ends, so the picture has a horizontal direction but no scale.

The missing information is already in the data. Every `TSample` carries `TimeNs`, the host time of its capture, beside the `Levels` string that the strip draws. The need is therefore only one of drawing. I want the strip to put those times on the screen without asking anything new of `TPinView`, and without a new declaration in the class, because the drawing can live in a free function next to the strip.

The main design question is whether to place the samples by time or to keep them evenly spaced and label them. Placing them by time sounds more faithful, but one pause of a few seconds would squeeze all the other samples into a few pixels and hide the edges that a user picks the pin to see. I keep the even spacing and give the ticks the real time of the sample above them. Uneven sampling then shows up as uneven labels.

A fixed time grid, with a tick every 100 ms for instance, does not work on evenly spaced samples, because a round time would usually fall between two captures. So the ticks count samples: one every 10, 20, 50, 100 or 200, taking the first interval that leaves at least 70 pixels between ticks. This keeps the labels apart in a narrow window and gives more of them in a wide one. It also means that every label is a measured time and not an interpolated one.

Take a strip 550 pixels wide with a full history of 400 samples, captured exactly 1 ms apart. `step` is 1 pixel. Today the user sees the traces and nothing else. With the axis, an interval of 50 gives only 50 pixels, so 100 is chosen, and the ticks read "0", "100 ms", "200 ms" and "300 ms". The text at the left reads "400 samples, 399 ms", because 400 captures enclose 399 gaps.

Now take the same width with samples 2 ms apart and a gap of 3 s between sample 199 and sample 200. Today that gap takes one pixel, like every other gap. With the axis, the span is 3.796 s, so the labels are in seconds: "0", "0.20 s", "3.40 s" and "3.60 s", with "400 samples, 3.80 s" at the left. The jump from 0.20 to 3.40 tells the reader that something happened between those two ticks, which the traces alone cannot say.

I choose the unit once, from the whole span, and use it for all the labels. If each label picked its own unit, one axis could read "500 ms" and then "1.00 s", which is harder to compare at a glance. Seconds apply from one second up, milliseconds from one millisecond up, and microseconds below that. The number of decimals falls as the value grows, so that a label normally keeps about three digits and fits between two ticks.

I count from the oldest sample kept and not from the newest. Time then grows from left to right, as the samples do, and no label needs a minus sign. Once the history is full and old samples drop out at the front, the zero moves along with them. That suits the strip, which is a window over the last samples. The tooltip states this rule, because the zero could otherwise be taken for the moment when sampling started.

Some cases at the start need care. With an empty history there is no first sample to read, and with a single one the span is zero, so the axis draws nothing below two samples. While the history is still filling, ticks appear only where samples exist, and the base line ends with the last sample. No label then stands under an empty part of the strip.

Very narrow strips are the other edge. At the hinted width of 400 pixels, 250 remain for the samples, which gives 0.625 pixels per sample. An interval of 100 is then 62.5 pixels, just too little, so 200 is taken. If even 200 samples do not reach 70 pixels, or `step` is zero or negative, the function falls back to `TPinView::kHistory`. The strip keeps at most that many samples, so only the first one gets a label and labels never pile up.

All five intervals divide 400. With a full history the last tick therefore has a whole interval of room to its right, and its label is not cut off at the edge of the widget. This is also why I prefer a short list of intervals over a computed one. If `kHistory` ever changes, the worst outcome is a clipped last label, and the times themselves remain right.

The height has to follow. `sizeHint` currently returns `kTraceHeight` per trace plus 4, with at least one row for the hint text. Two traces therefore ask for 40 pixels, which leaves no place for a label. I add 18 pixels when at least one trace is picked, so two traces ask for 58, and the empty strip still asks for 22. I reserve the row as soon as a pin is picked, not when the second sample arrives, so that the layout does not jump when sampling starts.

I considered running faint grid lines up through the trace rows, so that an edge could be followed down to its tick. I leave them out: behind eight rows of coloured lines they add clutter, and they would change the look of the traces themselves. The axis stays entirely in its own row, and the level lines and edges are drawn as they are today. Subtracting the first time from later ones relies on the captures being in time order, which is probably so, since they are host times recorded one after another.

A test should pin down the height hint first: unchanged without a trace, and 18 pixels more than the trace rows with one or more. It can then paint the strip with one sample and with two, and expect the bottom row to stay plain background in the first case and to carry light grey pixels in the second. The exact text is better checked by eye, because fonts differ between machines. Resizing the strip to less than the name column is worth one more case, just to see that painting copes with a negative `step`.

@@ -1,7 +1,8 @@
 /*
  * Draws a TPinView in three parts: a canvas of every board device's package with pins coloured by
- * state, a strip of sampled levels for the picked traces, and a window that ties them to a
- * toolbar, status lines, a legend and a timer. Geometry is kept in pin pitches scaled by the zoom.
+ * state, a strip of sampled levels for the picked traces over a time axis, and a window that ties
+ * them to a toolbar, status lines, a legend and a timer. Package geometry is kept in pin pitches
+ * scaled by the zoom.
  * Devices are stacked top to bottom, so painting, hit testing and size hints each recompute a
  * device's position from the devices above it. User input reaches the view through RunUserAction.
  * The view calls back through OnChanged, and Follow then brings the widgets and the timer in line
@@ -38,6 +39,13 @@
 // Pixels per waveform row, and pixels kept at the left of the strip for trace names.
 constexpr int kTraceHeight = 18;
 constexpr int kTraceLabelWidth = 150;
+// Pixels of the time axis under the waveform rows, and the least distance between two of its
+// ticks, which leaves room for a label such as "250 ms".
+constexpr int kAxisHeight = 18;
+constexpr int kTickSpacing = 70;
+// The samples from one tick to the next, smallest first. Each divides TPinView::kHistory, so the
+// last tick of a full strip has a whole interval to its right for its label.
+constexpr size_t kTickIntervals[] = {10, 20, 50, 100, 200};
 
 // A device's vertical slot in pitches: title band, body (at least one pitch, so an empty layout
 // still takes room), margin. For a layout 10 pitches high that is 1.6 + 10 + 1 = 12.6 pitches,
@@ -275,6 +283,66 @@
 
 // ---- The waveform strip ----------------------------------------------------------------
 
+namespace {
+
+// The unit the times of one axis are written in, and its length in nanoseconds.
+struct TAxisUnit {
+  double Ns;
+  const char* Name;
+};
+
+// Chosen from the whole span, so that all labels of an axis share one unit.
+TAxisUnit AxisUnit(uint64_t spanNs) {
+  if (spanNs >= 1'000'000'000) return {1e9, "s"};
+  if (spanNs >= 1'000'000) return {1e6, "ms"};
+  return {1e3, "us"};
+}
+
+// About three digits: "1.25 s", "12.5 ms", "125 us". The start of the axis is a plain "0".
+QString AxisTimeText(uint64_t ns, const TAxisUnit& unit) {
+  if (ns == 0) return QStringLiteral("0");
+  const double value = static_cast<double>(ns) / unit.Ns;
+  const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+  return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unit.Name);
+}
+
+// The samples between two ticks when a sample takes `step` pixels. A strip too narrow for any
+// interval gets the whole history, which leaves the tick of the first sample alone.
+size_t TickInterval(double step) {
+  for (const size_t interval : kTickIntervals) {
+    if (static_cast<double>(interval) * step >= kTickSpacing) return interval;
+  }
+  return TPinView::kHistory;
+}
+
+// The axis row: the number of samples and their span in the name column, then a tick at every
+// interval with its sample's time since the oldest one. Samples are evenly spaced whatever the
+// time between them, so a pause shows as a jump from one label to the next.
+void DrawTimeAxis(QPainter& painter, const std::deque<TPinView::TSample>& history, int top,
+                  double step) {
+  // A single sample spans no time.
+  if (history.size() < 2) return;
+  const uint64_t start = history.front().TimeNs;
+  const uint64_t span = history.back().TimeNs - start;
+  const TAxisUnit unit = AxisUnit(span);
+  painter.setPen(QPen(Qt::lightGray, 1));
+  painter.drawText(QRect(4, top, kTraceLabelWidth - 8, kAxisHeight), Qt::AlignVCenter,
+                   TWaveformStrip::tr("%1 samples, %2")
+                       .arg(history.size())
+                       .arg(AxisTimeText(span, unit)));
+  const double end = kTraceLabelWidth + static_cast<double>(history.size()) * step;
+  painter.drawLine(QPointF(kTraceLabelWidth, top), QPointF(end, top));
+  const size_t interval = TickInterval(step);
+  for (size_t s = 0; s < history.size(); s += interval) {
+    const double x = kTraceLabelWidth + static_cast<double>(s) * step;
+    painter.drawLine(QPointF(x, top), QPointF(x, top + kAxisHeight - 4));
+    painter.drawText(QRectF(x + 3, top, kTickSpacing - 4, kAxisHeight), Qt::AlignVCenter,
+                     AxisTimeText(history[s].TimeNs - start, unit));
+  }
+}
+
+}  // namespace
+
 TWaveformStrip::TWaveformStrip(TPinView& view, QWidget* parent) : QWidget(parent), view_(view) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -282,7 +350,10 @@
 QSize TWaveformStrip::sizeHint() const {
   // At least one row is kept so the hint text has room when no trace is picked.
   const int traces = static_cast<int>(std::max<size_t>(view_.Traces().size(), 1));
-  return QSize(400, traces * kTraceHeight + 4);
+  // The axis row is reserved with the first trace, so the strip keeps its height when samples
+  // arrive.
+  const int axis = view_.Traces().empty() ? 0 : kAxisHeight;
+  return QSize(400, traces * kTraceHeight + axis + 4);
 }
 
 void TWaveformStrip::paintEvent(QPaintEvent*) {
@@ -296,7 +367,8 @@
   }
   const auto& history = view_.History();
   // Horizontal pixels per sample, so that kHistory samples fill the width left of the labels. A
-  // 550-pixel strip shares 400 pixels among them.
+  // 550-pixel strip shares 400 pixels among them. The time axis takes the same step, so each tick
+  // stands where its sample begins.
   const double step =
       static_cast<double>(width() - kTraceLabelWidth) / static_cast<double>(TPinView::kHistory);
   for (size_t t = 0; t < view_.Traces().size(); ++t) {
@@ -324,6 +396,7 @@
         painter.drawLine(QPointF(x0, high), QPointF(x0, low));
     }
   }
+  DrawTimeAxis(painter, history, 2 + static_cast<int>(view_.Traces().size()) * kTraceHeight, step);
 }
 
 // ---- The window ------------------------------------------------------------------------
@@ -402,6 +475,9 @@
   column->addWidget(legend);
 
   strip_ = new TWaveformStrip(view_, this);
+  strip_->setToolTip(
+      tr("Times count from the oldest sample kept; samples are drawn evenly spaced, whatever the "
+         "time between them"));
   column->addWidget(strip_);
   auto* save = new QPushButton(tr("Save as VCD"), this);
   connect(save, &QPushButton::clicked, [this] { SaveVcd(); });
